The split profile cannot describe a one-sided peak, where one half has an FWHM of 0 and the other half is an ordinary one. The limit is well defined: the half that has a width holds the whole area. Today such a peak gives NaN values on at least one side of its position, and its derivatives by the widths and etas are NaN too. One-sided peaks should have finite values and derivatives on both sides, drop to zero on the empty side, and keep their full height at the position itself. Peaks whose two halves both have a width must give the same results as now.

The profile joins two halves with factors f_L and f_H that add up to 2, chosen so that both halves have the same height at the position. PrepareSplitPeak derives the factors from the unit heights nLow and nHigh, and each of those is a factor set by the half's eta divided by the half's FWHM. When one FWHM is 0, its unit height is infinite. The arithmetic then produces either a correct limit or a NaN, depending on which half it is.

The limit itself is harmless. If F_L goes to 0, N_L grows without bound, f_L goes to 0 and f_H goes to 2. The low half then holds no area and the high half holds all of it. This is a sensible model for a line with a sharp edge on one side, so I treat it as a supported shape.

With fwhmLow at 0 and a normal high half, the present lines give r = 0, s = 2, joinLow = 0 and joinHigh = 2, which is right. The slopes are not right: byHigh is infinity over infinity, and of the two low slots the FWHM one multiplies a zero by the infinite nLow and the eta one divides a zero by a zero width, so the four entries of joinLowSlope are NaN. For a point on the empty side, h.y multiplies by a join factor of 0 and then divides by a width of 0, which is NaN again.

The mirrored case is worse. With fwhmHigh at 0, r is infinite and s is 0, so joinLow = r * s is NaN. The values of the low half are then lost as well, although that half is perfectly ordinary. The present ratio form therefore treats the two sides differently for a reason that has nothing to do with the physics.

I could rewrite the factors for every peak with the widths multiplied out, as f_L = 2 K_H F_L / (K_L F_H + K_H F_L), where K is unit height times width. That form is finite when one width is 0. However, it rounds differently from the present expressions, and the fits run in float, so ordinary peaks could shift in their last digits. I prefer to keep the present formulas untouched for two-sided peaks and to use the limit only where it applies.

The distinction needs one definition that every place shares, so I introduce a small Sides enum and a function sidesOf that takes both widths. It reports a one-sided peak only when one width equals 0 and the other is above 0. A negative width, or two widths of 0, still counts as Both and goes through the same arithmetic as today. Two zero widths describe no profile, and I do not want to turn that into a quiet zero.

The join code then falls into two helpers. joinBothHalves holds the present expressions, reading the widths and etas from the prepared peak, which already has copies of them. joinOneHalf sets the factors to 0 and 2 and fills in the one slope that survives. Differentiating the multiplied-out form at F_L = 0 leaves only the slope by F_L, which is 2 N_H / K_L. At F_H = 0 only the slope by F_H remains, and it is -2 N_L / K_H. The other three slots keep their initial value of 0.

That surviving slope matters. It tells a fit how the height of the remaining half falls when the empty half starts to open, so an exact fit can leave the one-sided shape again. K comes from unitHeight called with a width of 1, so no new constant is needed. The slope still has a pole where the eta of the empty half makes K zero, but a peak with two widths already has trouble at that eta.

On the empty side, evaluateHalf returns early with a HalfPoint marked empty, whose value is 0 because the struct is value-initialised. SplitPeakComponent sees the mark and returns zero terms with only the low flag set. Zero is the true limit of the exact derivatives there: the Gaussian part vanishes, and the Lorentzian tail times the join factor shrinks with the square of the width, so its first derivative at 0 is 0.

The simpler derivatives chosen with JoinSlopes::LeftOut need a decision of their own, because their FWHM term would not vanish for a Lorentzian tail in that limit. I return zero there too, since the side holds nothing. The consequence is that the empty half's width has no slope in that mode, so it has no influence while a fit uses it. The multiple-peak fit asks for this mode at one point, and it still has to be checked that its solver copes with a parameter that has no influence.

A point exactly at the position needs care. The rule is that it lies on the high-angle half, which suits a peak of the high half alone. For a peak of the low half alone, that rule would put the point on the empty side and cut off the maximum whenever the position falls on a grid point. I therefore assign it to the low half in that one case. The comment at the declaration of SplitPeakValue states the general rule and deserves a word about this exception when that header is next touched.

Take area 100, position 30, fwhmLow 0, fwhmHigh 0.2, both etas 0 and no K-alpha2. At x = 30.1 the value is about 469.7 today and stays so, while at x = 29.9 it is NaN today and becomes 0. The slope in kJoinFwhmLow changes from NaN to 10. With the widths swapped, x = 29.9 gives NaN today and about 469.7 afterwards, and x = 30 gives the full height of about 939.4.

ThroughPeakLaws also divides by each width to get from F to H^2. The square root has no finite slope at 0, so an empty half would give an infinity, and the chain into r.position could pick it up. I leave squaredFwhm at its initial 0 for that half, and the other half keeps its formula. Widths that follow a law sit at a floor when the law gives too little, so this case probably arises only when a caller sets a width to 0 directly.

A test should pin down both mirrored peaks in double: 0 on the empty side, the full height at the position, and an area that still sums to the peak's area. It should compare the exact derivative by the empty width with a one-sided difference towards a small positive width, away from the position. The jump at the position itself has no derivative, so no test should difference across it. A two-sided peak compared before and after should agree exactly, because its expressions are the same.

@@ -20,6 +20,17 @@
     return static_cast<T>(v);
 }
 
+// The halves that hold the peak: both, or one alone beside a half of width 0.
+enum class Sides { Both, LowOnly, HighOnly };
+
+// One-sided only with the other width above 0: two widths of 0 are no profile.
+template <typename T>
+Sides sidesOf(T fwhmLow, T fwhmHigh) {
+    if (fwhmLow == T(0) && fwhmHigh > T(0)) return Sides::HighOnly;
+    if (fwhmHigh == T(0) && fwhmLow > T(0)) return Sides::LowOnly;
+    return Sides::Both;
+}
+
 // Height at the position of a unit-area pseudo-Voigt of FWHM fwhm.
 template <typename T>
 T unitHeight(T fwhm, T eta) {
@@ -30,13 +41,21 @@
 struct HalfPoint {
     T fwhm, eta, join, u, g, l, y;
     bool low;
+    bool empty;  // on the side of a one-sided peak that holds nothing; y is 0
 };
 
 template <typename T>
 HalfPoint<T> evaluateHalf(const BasicPreparedPeak<T>& peak, int j, T x) {
     const T delta = x - peak.position[j];
+    const Sides sides = sidesOf(peak.fwhmLow, peak.fwhmHigh);
     HalfPoint<T> h{};
-    h.low = delta < T(0);
+    // The position itself lies on the high half, unless the low half is alone:
+    // the peak keeps its full height there.
+    h.low = delta < T(0) || (sides == Sides::LowOnly && delta == T(0));
+    if (sides == (h.low ? Sides::HighOnly : Sides::LowOnly)) {
+        h.empty = true;
+        return h;
+    }
     if (h.low) {
         h.fwhm = peak.fwhmLow;
         h.eta = peak.etaLow;
@@ -55,26 +74,11 @@
     return h;
 }
 
-}  // namespace
-
-template <typename T>
-bool Alpha2Position(T position, T& p2) {
-    const T s = static_cast<T>(core::LAMBDA2) * std::sin(T(0.5) * position / c<T>(lib::kDegreesPerRadian)) /
-                static_cast<T>(core::LAMBDA1);
-    if (!(std::fabs(s) <= T(1))) return false;
-    p2 = c<T>(lib::kTwoThetaDegreesPerRadian) * std::asin(s);
-    return true;
-}
-
-template <typename T>
-BasicPreparedPeak<T> PrepareSplitPeak(const BasicSplitPeak<T>& peak) {
-    BasicPreparedPeak<T> p;
-    p.fwhmLow = peak.fwhmLow;
-    p.etaLow = peak.etaLow;
-    p.fwhmHigh = peak.fwhmHigh;
-    p.etaHigh = peak.etaHigh;
-    const T nLow = unitHeight(peak.fwhmLow, peak.etaLow);
-    const T nHigh = unitHeight(peak.fwhmHigh, peak.etaHigh);
+// Join factors and their slopes from the widths and etas of both halves.
+template <typename T>
+void joinBothHalves(BasicPreparedPeak<T>& p) {
+    const T nLow = unitHeight(p.fwhmLow, p.etaLow);
+    const T nHigh = unitHeight(p.fwhmHigh, p.etaHigh);
     const T r = nHigh / nLow;
     const T s = T(2) / (T(1) + r);
     p.joinLow = r * s;
@@ -85,10 +89,53 @@
     const T byLow = T(-2) * nHigh / (sum * sum);
     const T byHigh = T(2) * nLow / (sum * sum);
     const T etaSlope = c<T>(kLorentzHeight) - c<T>(kGaussHeight);
-    p.joinLowSlope[kJoinFwhmLow] = -byLow * nLow / peak.fwhmLow;
-    p.joinLowSlope[kJoinEtaLow] = byLow * etaSlope / peak.fwhmLow;
-    p.joinLowSlope[kJoinFwhmHigh] = -byHigh * nHigh / peak.fwhmHigh;
-    p.joinLowSlope[kJoinEtaHigh] = byHigh * etaSlope / peak.fwhmHigh;
+    p.joinLowSlope[kJoinFwhmLow] = -byLow * nLow / p.fwhmLow;
+    p.joinLowSlope[kJoinEtaLow] = byLow * etaSlope / p.fwhmLow;
+    p.joinLowSlope[kJoinFwhmHigh] = -byHigh * nHigh / p.fwhmHigh;
+    p.joinLowSlope[kJoinEtaHigh] = byHigh * etaSlope / p.fwhmHigh;
+}
+
+// The limit of the above as one half's width goes to 0: the other half holds
+// the whole area, so its factor is 2. With N = K / F of each half,
+// f_L = 2 K_H F_L / (K_L F_H + K_H F_L). At F_L = 0 its only slope is the one
+// by F_L, 2 N_H / K_L; at F_H = 0 the one by F_H, -2 N_L / K_H.
+template <typename T>
+void joinOneHalf(BasicPreparedPeak<T>& p, Sides sides) {
+    if (sides == Sides::HighOnly) {
+        p.joinLow = T(0);
+        p.joinHigh = T(2);
+        p.joinLowSlope[kJoinFwhmLow] = T(2) * unitHeight(p.fwhmHigh, p.etaHigh) / unitHeight(T(1), p.etaLow);
+    } else {
+        p.joinLow = T(2);
+        p.joinHigh = T(0);
+        p.joinLowSlope[kJoinFwhmHigh] = T(-2) * unitHeight(p.fwhmLow, p.etaLow) / unitHeight(T(1), p.etaHigh);
+    }
+}
+
+}  // namespace
+
+template <typename T>
+bool Alpha2Position(T position, T& p2) {
+    const T s = static_cast<T>(core::LAMBDA2) * std::sin(T(0.5) * position / c<T>(lib::kDegreesPerRadian)) /
+                static_cast<T>(core::LAMBDA1);
+    if (!(std::fabs(s) <= T(1))) return false;
+    p2 = c<T>(lib::kTwoThetaDegreesPerRadian) * std::asin(s);
+    return true;
+}
+
+template <typename T>
+BasicPreparedPeak<T> PrepareSplitPeak(const BasicSplitPeak<T>& peak) {
+    BasicPreparedPeak<T> p;
+    p.fwhmLow = peak.fwhmLow;
+    p.etaLow = peak.etaLow;
+    p.fwhmHigh = peak.fwhmHigh;
+    p.etaHigh = peak.etaHigh;
+    const Sides sides = sidesOf(p.fwhmLow, p.fwhmHigh);
+    if (sides == Sides::Both) {
+        joinBothHalves(p);
+    } else {
+        joinOneHalf(p, sides);
+    }
     p.position[0] = peak.position;
     p.area[0] = peak.area;
     if (core::ALPHA2RATIO > 0.0f && Alpha2Position(peak.position, p.position[1])) {
@@ -116,6 +163,12 @@
 template <typename T>
 BasicComponentTerms<T> SplitPeakComponent(const BasicPreparedPeak<T>& peak, int j, T x, JoinSlopes slopes) {
     const HalfPoint<T> h = evaluateHalf(peak, j, x);
+    if (h.empty) {
+        // The empty side of a one-sided peak: no value and no slopes.
+        BasicComponentTerms<T> none;
+        none.low = h.low;
+        return none;
+    }
     const bool exact = slopes == JoinSlopes::Included;
     const T a = peak.area[j];
     const T q = T(2) * (T(1) - h.eta) * h.g + c<T>(kLorentzSlope) * h.eta * h.l * h.l / c<T>(kLorentzHeight);
@@ -182,8 +235,11 @@
     // that width, so that the fit sees where to lift it off the floor again
     // instead of a parameter without influence. The position moves no
     // floored width and gets nothing through it.
-    r.squaredFwhm[0] = T(0.5) * d.fwhmLow / peak.fwhmLow;
-    r.squaredFwhm[1] = T(0.5) * d.fwhmHigh / peak.fwhmHigh;
+    // The empty half of a one-sided peak has width 0, where F has no finite
+    // slope by F^2: it gets none.
+    const Sides sides = sidesOf(peak.fwhmLow, peak.fwhmHigh);
+    if (sides != Sides::HighOnly) r.squaredFwhm[0] = T(0.5) * d.fwhmLow / peak.fwhmLow;
+    if (sides != Sides::LowOnly) r.squaredFwhm[1] = T(0.5) * d.fwhmHigh / peak.fwhmHigh;
     r.eta[0] = d.etaLow;
     r.eta[1] = d.etaHigh;
     r.position = d.position;
